On the settings page of custom actions, the drop-down list of services is never given a width of its own, so it opens only as wide as the combo box. A longer service name is cut off at the right edge, and two services whose names differ only at the end look the same, although the user edits or deletes actions by that choice. The open list should be wide enough for its longest name, as far as the screen allows. It should stay right as services are added and deleted. The closed box keeps its size.

Load resets the combo, adds the name of each record with CB_ADDSTRING and selects the first entry. Neither there nor around the places where AddService adds an entry and DeleteActions removes one does anything send CB_SETDROPPEDWIDTH. The platform's default then applies, and the list drops down exactly as wide as the closed combo box.

That width comes from the dialog template, which is drawn for typical names. Service names are not under the program's control, and many share a long prefix and differ only in the last few characters. When such a name is wider than the box, the list cuts it at the right edge, and the distinguishing part is what disappears. The choice decides whose actions are edited or emptied, so an unreadable entry matters more here than in a purely decorative list.

The remedy is to measure the entries and tell the combo the smallest width its list may have. CB_SETDROPPEDWIDTH suits this well, because the platform uses the larger of that value and the width of the box. A short list therefore still opens at the width of the box, and I need no comparison of my own. The closed control does not move or grow, so the page layout stays out of the matter.

One alternative is to widen the combo in the template, but that only shifts the limit and takes room from its neighbours. Another is to measure when CBN_DROPDOWN arrives, which would be a single place to hook in. However, it repeats the measurement every time the list opens, although the names change only when the list is filled, extended or shortened. I prefer to measure at those three moments, where the code already touches the entries.

The measurement has to use the font that the list draws with. A fresh device context starts with the system font, so FitDroppedWidth asks the combo for its font with WM_GETFONT and selects it first. A null answer means that the control uses the system font, and the stock SYSTEM_FONT covers that case. WindowDC and SelectedObject from the handle owners release the context and restore the previous font, and since the selection is declared after the context, it is undone first.

The texts are read back from the combo rather than from copy_. This matters after a deletion, because the record stays in the copy with empty actions and only its combo entry goes. Measuring the records would keep the list wide for a service that it no longer offers. Reading the combo also lets one helper, which takes only the window handle, serve all three callers, so the class declaration needs no new member.

A name's width is not the whole width of the list. The frame and a small margin beside the text take some pixels, and a vertical scroll bar appears when there are more entries than fit. I always reserve the scroll bar's width instead of predicting whether it will appear. The cost is a little empty space in a short list, while a wrong guess would cut the longest name again.

There also has to be an upper bound, since an extremely long name could ask for more pixels than the monitor has. I limit the width to the work area of the monitor nearest to the combo. I do not limit it to the space to the right of the combo, because the dialog can be moved after Load and that figure would then be out of date. If the monitor cannot be queried, the helper gets 0 and applies no limit.

As an example, take a box 150 pixels wide, a longest name that measures 260 pixels, a scroll bar of 17, an edge of 2 and a border of 1, on a work area 1920 pixels wide. At present the list opens 150 pixels wide and more than 110 pixels of the name are lost. With the new behaviour the request is 260 plus 17 plus twice 3, which is 283, and the whole name fits. If the longest name measures only 90 pixels, the request is 113 and the list still opens at 150.

Adding and deleting follow the same arithmetic. In AddService the list needs measuring only when CB_FINDSTRINGEXACT finds nothing and a new entry is made, so the call belongs inside that branch. In DeleteActions the measurement follows CB_DELETESTRING. If the 260-pixel name goes and the next longest measures 180, the request falls from 283 to 203. Without this step the list would stay needlessly wide until the next Load or the next new entry.

Failures stay harmless. An entry whose text cannot be read or measured counts as 0 wide, so the others still decide the result. If no device context can be had, the helper returns and the list keeps the width it has. An empty combo asks only for the frame and the scroll bar, which is probably far less than any box on the page. None of this alters the selection, the order of the entries or the working copy, so what Save writes is not affected.

A test should fill the page with one very long name and check through CB_GETDROPPEDWIDTH that the width exceeds that of the combo and does not exceed the work area. It should then delete that service and see the width shrink, and add a long one and see it grow. Exact pixel counts should come from the same system metrics and font, because they vary with display scaling. The comment at the head of the file should also mention the rule, so that whoever adds another way to change the entries knows to measure again.

@@ -5,16 +5,69 @@
  * then, then shows the newly chosen one, so switching services never loses edits. Adding and
  * deleting both end by calling it, and Save calls it once more before writing the copy.
  * CreateParts must run before Load, since showing needs the boxes.
+ * The combo's list opens wide enough for its longest name, however narrow the box is: whatever
+ * adds or removes an entry calls FitDroppedWidth afterwards.
  */
 #include "ui/CServiceActionsPage.h"
 
 #include <commctrl.h>
 
 #include "framework/Resources.h"
+#include "platform/win32/Handles.h"
 #include "res/resource.h"
 #include "toolkit/ButtonBar.h"
 #include "toolkit/DialogControls.h"
 #include "ui/CAddServiceDlg.h"
+
+namespace {
+
+// The width of the combo's entry `index` as `dc` draws it; 0 when it cannot be read or measured.
+int EntryWidth(HWND combo, HDC dc, WPARAM index) {
+    const LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return 0;
+    // One more for the terminator, which the combo writes too.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    const LRESULT copied =
+        ::SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(&text[0]));
+    if (copied == CB_ERR) return 0;
+    SIZE size{};
+    if (!::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(copied), &size)) return 0;
+    return static_cast<int>(size.cx);
+}
+
+// The width of the work area of the monitor `window` is on; 0 when it cannot be told.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Lets the combo's list drop down as wide as its longest entry needs, but no wider than the
+// screen. The platform never makes the list narrower than the box, so short entries change
+// nothing.
+void FitDroppedWidth(HWND combo) {
+    WindowDC dc(combo);
+    if (!dc.get()) return;
+    // A control that was given no font draws with the system's.
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(combo, WM_GETFONT, 0, 0));
+    SelectedObject selected(dc.get(), font ? font : ::GetStockObject(SYSTEM_FONT));
+
+    int width = 0;
+    const LRESULT count = ::SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const int entry = EntryWidth(combo, dc.get(), static_cast<WPARAM>(index));
+        if (entry > width) width = entry;
+    }
+    // The frame and the margin on both sides, and the scroll bar a long list gets.
+    width += ::GetSystemMetrics(SM_CXVSCROLL) +
+             2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE));
+    const int limit = WorkAreaWidth(combo);
+    if (limit > 0 && width > limit) width = limit;
+    ::SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 CServiceActionsPage::CServiceActionsPage(const Resources& resources,
                                          platform::RegistryApi& registry,
@@ -39,6 +92,7 @@
     copy_.Load(registry_);
     for (const CustomActionsCopy::Record& record : copy_.Records())
         ::SendMessageA(Combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record.name.c_str()));
+    FitDroppedWidth(Combo());
     ::SendMessageA(Combo(), CB_SETCURSEL, 0, 0);
     ShowChosenService();
 }
@@ -71,8 +125,10 @@
     const std::string name = copy_.Add(dialog.name).name;
     LRESULT at = ::SendMessageA(Combo(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                 reinterpret_cast<LPARAM>(name.c_str()));
-    if (at == CB_ERR)
+    if (at == CB_ERR) {
         at = ::SendMessageA(Combo(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        FitDroppedWidth(Combo());
+    }
     ::SendMessageA(Combo(), CB_SETCURSEL, static_cast<WPARAM>(at), 0);
     ShowChosenService();
 }
@@ -85,6 +141,8 @@
     // The record stays in the copy with empty actions; only its combo entry goes.
     record->actions = CustomActions();
     ::SendMessageA(Combo(), CB_DELETESTRING, static_cast<WPARAM>(selected), 0);
+    // The entry gone may have been the longest.
+    FitDroppedWidth(Combo());
     // Cleared so that ShowChosenService does not write the boxes' old values back over the actions
     // just emptied.
     shownService_.clear();
